The picture tests spend most of their work on bookkeeping for single pixels. The copy and fill tests run a full assertion for each pixel even when the whole picture is right, and the copy test makes rectangle checks for rows that cannot come from the source at all. Please make the passing path cheap, so that larger pictures stay affordable, without weakening what is checked. A failure must still name the wrong pixels by position; a failing copy case may list all of them instead of the first. Please also pin the row layout that picture.h promises.

The cost in these tests is in the loops over pixels. In the copy test, every case walks the whole 9 x 8 destination, and each of the 72 pixels computes its source coordinates, calls platform::contains at least once, and runs an ASSERT_EQ. The fill test does the same on a smaller scale, with 20 EXPECT_EQ calls for a 5 x 4 picture. At these sizes the total is small, so I expect no dramatic saving. The cost does grow with the area of the pictures, though, and nearly all of it is spent confirming pixels that are right.

The assertion is the clearest waste. A passing ASSERT_EQ still goes through the comparison helper and builds a result object, and it does so once per pixel. The position in the message is only useful when something differs. I therefore want one bulk comparison that decides whether the pictures agree, and the pixel-by-pixel assertions only when they do not.

Picture makes this easy, because its header says that the rows follow each other without gaps and it exposes data(). A helper, expect_same_pixels, can compare width times height colours with a single std::equal over two plain arrays, which standard libraries can typically turn into a memory comparison. If that fails, the helper walks the picture with EXPECT_EQ and prints x and y as the tests do now. It asserts equal width and height first, because otherwise the bulk comparison could read past the shorter array.

The copy test then has to build the picture it expects. I keep its present method, which works backwards from each destination pixel to the source. Looping over the part instead would look shorter, but a part can be much larger than both pictures, so that could mean more work. I also decide against clipping the part once with platform::intersection. The copy function may well use intersection itself, and then a mistake there would appear in both the result and the expectation and go unnoticed.

What can move out of the inner loop is the source row. The value sy depends only on y, yet the present code computes it for every x. Once it is computed per row, a row whose sy falls outside the source needs no further work: all its pixels must be 0. For the other rows I can take from.row(sy) once and index it with sx, so the row offset is no longer recomputed for each pixel. The range check on sy has to come before the call to row, since row requires a y that lies in the picture.

The example in the existing comment shows the difference. With the part {-2, -3, 5, 6} placed at (1, 1), destination row 1 gives sy = -3 + 1 - 1 = -3. Today all nine pixels of that row compute coordinates, ask contains, and assert 0. With the new lines the row is filled with zeros and skipped. Rows 0 to 3 give sy from -4 to -1, so half of the 72 pixels need no rectangle check. Pixel (3, 4) still maps to source (0, 0), whose value in a numbered picture is 1001, and that is what the expected picture holds there under both versions.

One trap is the background. It is tempting to rely on a fresh Picture being black and write only the copied pixels. However, the destination is made with the same constructor, so if the default ground were ever wrong, both pictures would be wrong in the same way and the test would pass. The present check compares against a literal 0, so I write the zeros into each expected row explicitly. The fill test needs the same care: I set all 20 expected pixels from the literals 0xFF0000 and 0x123456 instead of passing 0x123456 as the ground of the expected picture. Pixel (1, 2) is then expected red and pixel (2, 2) keeps 0x123456, exactly as now.

Failure behaviour changes slightly in the copy test. ASSERT_EQ stops at the first wrong pixel, while the helper lists every wrong pixel of the case. I think that is more useful, because the shape of the wrong area often points to the edge that was cut badly. To keep one broken case from flooding the output with later ones, the test returns as soon as HasFailure() is true, so it still ends at the first failing case. SCOPED_TRACE is still active when the helper runs, so the case is named as well.

The numbered helper gets the same treatment on a smaller scale. It calls at for every pixel, which multiplies y by the width each time, so taking the row pointer once per row is enough. The values stay 1000 * (y + 1) + x + 1, so pixel (2, 1) still holds 2003.

Because the checks now depend on row and data as well as at, their agreement deserves a test of its own. For each row of a numbered picture, I want both the const and non-const row to point at data() plus y times the width. The last pixel found through at should have the address that the row pointer gives, and the const at should return the expected number for it. For row 1 of a picture 7 wide, that means an offset of 7 and a last value of 2007.

The comment that says in_part guards from.at also has to change, since the read now goes through the row pointer. There the bounds check on sy protects the row, and in_part protects the column. The only new headers are algorithm for std::equal and std::fill_n, and cstddef for std::size_t.

@@ -3,6 +3,9 @@
 #include "platform/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,10 +18,24 @@
     // Rows count in thousands and columns in ones, both from 1, so pixel (2, 1) holds 2003. Values
     // stay distinct for widths up to 1000, and none is 0, which the copy test needs as its mark
     // for an untouched pixel.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        platform::Color* const row = p.row(y);
         for (int x = 0; x < width; ++x)
-            p.at(x, y) = static_cast<platform::Color>(1000 * (y + 1) + x + 1);
+            row[x] = static_cast<platform::Color>(1000 * (y + 1) + x + 1);
+    }
     return p;
+}
+
+// Compares all pixels at once, and goes through them one by one only to name those that differ.
+void expect_same_pixels(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    const std::size_t count = static_cast<std::size_t>(got.width()) * got.height();
+    if (std::equal(got.data(), got.data() + count, want.data()))
+        return;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
 }
 
 TEST(PlatformPicture, ACopyIsCutOffWhereThePartOrEitherPictureEnds) {
@@ -43,20 +60,32 @@
         Picture to(9, 8);
         platform::copy(to, c.x, c.y, from, c.part);
         // Each destination pixel holds the source pixel that the part puts there, if any.
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x) {
+        Picture want(to.width(), to.height());
+        for (int y = 0; y < want.height(); ++y) {
+            platform::Color* const row = want.row(y);
+            // Written out, so that a wrong default ground cannot hide in both pictures.
+            std::fill_n(row, want.width(), platform::Color{0});
+            const int sy = c.part.y + y - c.y;
+            if (sy < 0 || sy >= from.height())
+                continue; // no source row lands here
+            const platform::Color* const source = from.row(sy);
+            for (int x = 0; x < want.width(); ++x) {
                 // Works backwards from the destination. With the part {-2, -3, 5, 6} placed at (1,
                 // 1), pixel (3, 4) comes from source (0, 0), while pixel (1, 1) would come from
                 // (-2, -3) and so must stay 0.
                 const int sx = c.part.x + x - c.x;
-                const int sy = c.part.y + y - c.y;
                 // The loops already keep to the destination, so only the part and the 7 x 6 source
-                // are left to test. This result also guards from.at below against coordinates
+                // are left to test. This result also guards source[sx] below against columns
                 // outside the source.
                 const bool in_part = platform::contains(c.part, sx, sy) &&
                                      platform::contains(Rect{0, 0, 7, 6}, sx, sy);
-                ASSERT_EQ(to.at(x, y), in_part ? from.at(sx, sy) : 0u) << x << "," << y;
+                if (in_part)
+                    row[x] = source[sx];
             }
+        }
+        expect_same_pixels(to, want);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -65,11 +94,28 @@
     // The rectangle spans columns -2 to 1 and rows 2 to 10, of which only columns 0 and 1 in rows
     // 2 and 3 lie in the 5 x 4 picture.
     platform::fill(p, Rect{-2, 2, 4, 9}, 0xFF0000);
-    for (int y = 0; y < 4; ++y)
+    // Sets every pixel itself, so that the ground of p is checked too.
+    Picture want(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        platform::Color* const row = want.row(y);
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(p.at(x, y), x < 2 && y >= 2 ? 0xFF0000u : 0x123456u) << x << "," << y;
+            row[x] = x < 2 && y >= 2 ? 0xFF0000u : 0x123456u;
+    }
+    expect_same_pixels(p, want);
     EXPECT_TRUE(Picture(0, 7).empty());
     EXPECT_TRUE(Picture(3, -1).empty());
+}
+
+// The checks above go by row() and data(), so these must find the same pixels as at().
+TEST(PlatformPicture, RowsFollowEachOtherWithoutGaps) {
+    Picture p = numbered(7, 6);
+    const Picture& read = p;
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(p.row(y), p.data() + y * 7) << y;
+        EXPECT_EQ(read.row(y), read.data() + y * 7) << y;
+        EXPECT_EQ(&p.at(6, y), p.row(y) + 6) << y;
+        EXPECT_EQ(read.at(6, y), static_cast<platform::Color>(1000 * (y + 1) + 7)) << y;
+    }
 }
 
 TEST(PlatformRect, IntersectionsAndUnionsLeaveEmptyRectanglesOut) {
